The Windows standard stream tests only ever redirect standard output. Nothing checks what a NUL device, a file, a pipe or a closed handle is to DOS on standard input or standard error. Nothing checks the bytes read from standard input or written to standard error either, so a mix-up between streams could pass unnoticed. Please cover all three streams for those kinds of handle. Check that bytes read from a file on standard input arrive unchanged up to its end, and that standard error and standard output stay apart. Keep the existing standard output and console width checks.

The helper class StandardOutputAs saves the handle behind STD_OUTPUT_HANDLE, puts another one in its place and restores the saved one in its destructor. The constant is written into both the constructor and the destructor, so a test can redirect standard output and no other stream. That limit explains the gap: the checks of StandardStreamKind and GetDeviceInfo pass the literal 1, because no other stream can be put into a known state.

The host interface is wider than that. HostSystem describes StandardStreamKind for streams 0 to 2 and has both WriteStream and ReadStream, and PortableHost states its device information rule for a standard stream in general. An implementation that looked at standard output whatever number it was given would satisfy the present kind checks. A wrong mapping for stream 0 or 2 is exactly the kind of mistake these tests should catch.

I therefore make the helper take the stream number along with the handle and rename it StandardStreamAs, since the old name would no longer be true. It has to remember which slot it replaced, so it gains an id_ member. I declare id_ before saved_ because saved_ is initialised by calling GetStdHandle with it, and members are initialised in declaration order. The destructor then restores the same slot.

Windows numbers its standard handle identifiers downwards from STD_INPUT_HANDLE: -10, -11 and -12 as DWORD values, for input, output and error. Subtracting the DOS handle from STD_INPUT_HANDLE thus gives the right identifier for 0, 1 and 2. A switch or a small table would work as well, but it would add lines for a fixed and documented sequence, so a comment on the constructor is enough. The alternative of two more classes, one for input and one for error, would repeat the save and restore logic twice.

For the kinds of handle, the existing table of NUL, file and pipe is already what I need, so I run it once for each stream instead of writing a second table. Each pass redirects only the stream that it asks about. Putting the same handle on all three at once would be shorter, but it would hide the very confusion I want to expose, because every stream would then give the same answer.

Take the NUL case. Under the present lines, NUL goes on standard output, and the test expects kCharacterDevice and a device information word of 0x80 from handle 1. Under the new lines the same two answers are expected from handle 0 with NUL on standard input, from handle 1 as before, and from handle 2 with NUL on standard error. The file and the pipe are expected to give kFileOrPipe and 0 on each stream.

The console width needs separate treatment. Host defines it as the number of columns of the display that standard output shows, so it says nothing about a redirected input or error stream. If the test is started from a real console, standard output is still that console while stream 0 or 2 is redirected, and a width of 0 would then be a wrong expectation. The two width checks therefore run only in the pass for stream 1, where they check what they check today.

The closed handle moves into the loop over the streams. After the three cases, each pass puts INVALID_HANDLE_VALUE on its stream and expects kClosed from the system and error 6 from GetDeviceInfo. The redirection ends with the pass, so the original handle is back before the next stream starts and before the test closes its own handles. The failure messages now name the stream as well as the kind of handle, since the kind alone would no longer identify the failing combination.

Reading needs a test of its own. I put a file of 17 bytes on standard input, with a CR LF pair, a bare LF, 0x1A, 0xFF and a zero byte among them, and read it through host_.Read in parts of at most 10 bytes. The expected counts are 10, then 7, then 0, each with error 0. This pins down three things: that a second read continues where the first stopped, that a short read gives the true count, and that the end of the file is a plain zero and not an error. A text-mode read that ended at 0x1A or dropped a CR would fail both the counts and the final comparison.

I use a file here and not a pipe. How a pipe whose writing end is closed turns into an end of input depends on how the Windows host maps that system error, and that would have to be checked separately. A file read to its end rests only on what Host promises for Read.

For standard error I extend the test that already writes 23 awkward bytes to standard output. A second file goes on stream 2 and receives the same 23 bytes in one Write, before the three parts go to standard output. Having both redirections alive together is the point: if the error bytes landed in out.txt, that file would hold 46 bytes, and if DirectConsoleOutput wrote to the wrong stream, err.txt would hold 24. With the correct routing, each file equals the original string. The test's name changes, because it now covers both streams.

Two comments need care. The one about the pipe says that the writing end is put on standard output, which becomes too narrow, and so does the description at the top, which mentions only standard output and written bytes. Both error_file and file are closed before either is read back, as the present test does for its one file. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,5 +1,5 @@
 // The standard streams of the Windows host: what each kind of handle on
-// standard output is to DOS, and the bytes written there.
+// one of them is to DOS, and the bytes written and read there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +14,27 @@
 namespace namemend {
 namespace {
 
-// Puts handle on standard output for the test's length.
-class StandardOutputAs {
+// Puts handle on a standard stream (0 input, 1 output, 2 error) for the object's lifetime.
+class StandardStreamAs {
  public:
+  // Windows numbers the three streams downwards from STD_INPUT_HANDLE, in the order of their DOS
+  // handles.
   // saved_ is filled before the body replaces the handle. Neither handle is closed by this class;
   // the test that made one closes it.
-  explicit StandardOutputAs(HANDLE handle)
-      : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  StandardStreamAs(int stream, HANDLE handle)
+      : id_(STD_INPUT_HANDLE - static_cast<DWORD>(stream)),
+        saved_(GetStdHandle(id_)) {
+    SetStdHandle(id_, handle);
   }
-  ~StandardOutputAs() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  ~StandardStreamAs() { SetStdHandle(id_, saved_); }
   // A copy would restore the saved handle a second time, possibly in the middle of a later
   // redirection.
-  StandardOutputAs(const StandardOutputAs&) = delete;
-  StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+  StandardStreamAs(const StandardStreamAs&) = delete;
+  StandardStreamAs& operator=(const StandardStreamAs&) = delete;
 
  private:
+  // Declared before saved_, which is read with it.
+  DWORD id_;
   HANDLE saved_;
 };
 
@@ -60,7 +65,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  // Only the writing end is put on standard output; the reading end stays open so that the pipe
+  // Only the writing end is put on the standard streams; the reading end stays open so that the pipe
   // remains whole during the checks.
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   const struct {
@@ -73,20 +78,25 @@
       {"file", file, StreamKind::kFileOrPipe, 0},
       {"pipe", write_end, StreamKind::kFileOrPipe, 0},
   };
-  for (const auto& c : cases) {
-    const StandardOutputAs redirected(c.handle);
-    EXPECT_EQ(system_.StandardStreamKind(1), c.kind) << c.what;
-    EXPECT_EQ(host_.GetDeviceInfo(1).value, c.device_info) << c.what;
-    // None of the three is a console, so the system reports no width, 0, and the host layer
-    // answers with 80 columns instead.
-    EXPECT_EQ(system_.ConsoleWidth(), 0) << c.what;
-    EXPECT_EQ(host_.ConsoleWidth(), 80) << c.what;
-  }
-  {
-    // The inner block ends the redirection before the handles are closed and the test returns.
-    const StandardOutputAs closed(INVALID_HANDLE_VALUE);
-    EXPECT_EQ(system_.StandardStreamKind(1), StreamKind::kClosed);
-    EXPECT_EQ(host_.GetDeviceInfo(1).error, 6);
+  for (std::uint16_t stream = 0; stream <= 2; ++stream) {
+    for (const auto& c : cases) {
+      const StandardStreamAs redirected(stream, c.handle);
+      EXPECT_EQ(system_.StandardStreamKind(stream), c.kind)
+          << c.what << " on stream " << stream;
+      EXPECT_EQ(host_.GetDeviceInfo(stream).value, c.device_info)
+          << c.what << " on stream " << stream;
+      // The width is that of the display behind standard output, whatever the other streams are.
+      if (stream != 1) continue;
+      // None of the three is a console, so the system reports no width, 0, and the host layer
+      // answers with 80 columns instead.
+      EXPECT_EQ(system_.ConsoleWidth(), 0) << c.what;
+      EXPECT_EQ(host_.ConsoleWidth(), 80) << c.what;
+    }
+    // This redirection ends with the pass, before the handles are closed and the test returns.
+    const StandardStreamAs closed(stream, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(system_.StandardStreamKind(stream), StreamKind::kClosed)
+        << "stream " << stream;
+    EXPECT_EQ(host_.GetDeviceInfo(stream).error, 6) << "stream " << stream;
   }
   CloseHandle(nul);
   CloseHandle(file);
@@ -94,26 +104,61 @@
   CloseHandle(write_end);
 }
 
-TEST_F(Win32StreamsTest, BytesReachStandardOutputUnchanged) {
+TEST_F(Win32StreamsTest, BytesComeFromStandardInputUnchanged) {
+  const std::string bytes("\r\nbare LF\n\x1A\xFF\x00 end", 17);
+  dir_.File("in.txt", bytes);
+  const std::wstring path = Wide(dir_ / "in.txt");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string read;
+  {
+    const StandardStreamAs redirected(0, file);
+    // A full part, the 7 bytes left, and then the end of the file, which is no error.
+    for (const std::uint32_t expected : {10u, 7u, 0u}) {
+      char part[10];
+      const DosReply reply = host_.Read(0, part, sizeof(part));
+      EXPECT_EQ(reply.error, 0);
+      EXPECT_EQ(reply.value, expected);
+      read.append(part, reply.value);
+    }
+  }
+  CloseHandle(file);
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_F(Win32StreamsTest, BytesReachOutputAndErrorUnchanged) {
   const std::wstring path = Wide(dir_ / "out.txt");
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::wstring error_path = Wide(dir_ / "err.txt");
+  HANDLE error_file =
+      CreateFileW(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(error_file, INVALID_HANDLE_VALUE);
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   // Line ends, 0x1A and 0xFF are there to show up any text-mode translation.
   const std::string bytes("\r\n\a line\nbare LF\x1A\xFF\x00 end", 23);
   {
-    const StandardOutputAs redirected(file);
+    const StandardStreamAs redirected(1, file);
+    const StandardStreamAs error_redirected(2, error_file);
+    // Standard error gets the bytes in one Write, before standard output gets any. A byte on the
+    // wrong stream would make one of the files too long.
+    EXPECT_EQ(host_.Write(2, bytes.data(), 23).value, 23u);
+    // On standard output:
     // The 23 bytes go out in three parts over two routes: 12 by Write, the one at index 12 by
     // DirectConsoleOutput, and the last 10 by Write again. The file must show them in that order.
     EXPECT_EQ(host_.Write(1, bytes.data(), 12).value, 12u);
     host_.DirectConsoleOutput(static_cast<std::uint8_t>(bytes[12]));
     EXPECT_EQ(host_.Write(1, bytes.data() + 13, 10).value, 10u);
   }
-  // Closed before the file is read back for the comparison.
+  // Both are closed before the files are read back for the comparison.
   CloseHandle(file);
+  CloseHandle(error_file);
   EXPECT_EQ(dir_.Read("out.txt"), bytes);
+  EXPECT_EQ(dir_.Read("err.txt"), bytes);
 }
 
 }  // namespace
